The export and statistics benchmark always measures everything: the CSV export, the plain playlist, the statistics and the extended playlist. Someone tuning or profiling one of them has to sit through the others, and their work lands in the same profile.

Accept an optional fourth argument, PARTS, that names what to measure as a comma-separated list of `csv`, `m3u`, `statistics` and `extended`. Print figures only for the chosen parts, and don't generate rows or files that no chosen part needs. An unknown name should end the program with a message and a failing exit code. Without the argument, nothing changes.

The program takes three positional arguments, ROWS, RUNS and FILES, and all of them set how much work is done. None of them says which work. Each pass of the first loop runs `ExportToCSVFile`, then `ExportToM3UFile` in its plain form, then `TStatisticsComputer::Compute`. After the results are printed, the program goes straight on to build a folder of songs for the extended playlist.

That is fine for an overview, but not for working on one export. If I am changing the CSV writer, I want many runs of that writer and nothing else. Today, raising RUNS raises it for all four measurements alike. A profiler attached to the process also sees the four kinds of work mixed together. Setting FILES to a small number shortens the last part, but the plain playlist and the statistics still run on every pass.

A concrete case is the command line `100000 5 2000 csv`. Under the present lines the fourth word is never looked at. The program fills 100,000 rows, makes five passes that each do the CSV export, the plain playlist and the statistics, and then goes on to the 2,000 songs. With the new argument the same command line fills the rows, makes five passes that do only the CSV export, prints the heading and the CSV line, and returns 0 before any song is written.

The opposite case is `100000 5 2000 extended`. Today it does the same full work as before. Afterwards `FillRows` is not called, because no chosen part reads the generated list, and the five passes of the first loop do nothing measurable. The program then goes on to the songs and prints the extended figure. Skipping the row generation matters here, since otherwise a profile of the extended form would still begin with 100,000 generated entries.

I considered treating a zero in ROWS or FILES as a request to skip that half. It needs no new argument, but it cannot separate the CSV export from the plain playlist or the statistics, because those three share one row count. It would also give a special meaning to a number that now simply means an empty list. Naming the parts says directly what is wanted, and the sizes keep their meaning.

A fourth positional argument fits how the program already reads its command line, where each argument has a default when it is absent. The default is the text naming all four parts, and it goes through the same parser as the user's text. Existing calls with up to three arguments therefore select everything, and there is no second path that could drift from the first. A call that already passes a stray fourth word is now held to the four names, which is the point of the argument.

The choice is held in a small struct with one bool per part, `TParts`, rather than in a list of names that is searched at every use. A misspelled member fails to compile, whereas a misspelled string would quietly skip a measurement. The struct also answers one question that comes up twice before the songs and once after them: whether any part that works on the list was chosen. The row generation and both headings depend on that answer.

The parser returns an optional and hands back the offending name, the same shape `ParseColumnList` has for column names elsewhere in the program. Names match exactly, so `CSV` is refused. So is an empty name, which an empty argument or a trailing comma produces. I prefer that to ignoring it, because a benchmark that silently measures something other than what was typed gives misleading numbers. The message goes to standard error, lists the valid names, and the exit code is 1. This happens before the temporary folder is created, so a typo costs no time.

Each measurement becomes its own block in the loop, with its own timer start and its own processor time reading. At present the `cpu` variable is declared for the CSV export and reassigned for the two that follow, which ties them to the first. Once any of them can be left out, each has to stand alone. Starting the timer afresh at the top of a block has the same effect as the present `restart`, whose return value is not used. The computer and the figures are still constructed before the clock starts, so the statistics timing covers exactly what it covers now.

The printing has to follow the same choice, and not only to avoid clutter. `Median` sorts its values and returns the one at index `size() / 2`, so an empty vector makes it read past the end. A part that was left out has an empty vector, so its line must not be evaluated at all. Each line therefore gets its own condition, and the format strings of the existing lines stay character for character what they are. The size of `list.csv` is likewise only asked for when that file was written.

The heading with the row count and the number of runs belongs to the list parts, so it appears when at least one of them is chosen. With `extended` alone there would then be no line saying how many runs lie behind the median, and a heading about rows would be wrong because none were generated. In that case a short heading gives the run count and says the figure is wall time, which is all the extended part records. When a list part is also chosen, the present heading already gives the run count and the short one stays away.

For leaving out the extended part, an early `return 0` before the songs are generated is enough, since from there on the program does only extended work. Wrapping that whole stretch in a condition would shift its indentation and gain nothing. It also guarantees that the song files are not created when nobody reads them.

The parts do not appear to depend on each other's results. The CSV export writes `list.csv`, the plain playlist writes `Lists/list.m3u`, and the statistics read the rows. One thing to keep in mind when comparing figures is that a part measured alone probably starts with colder caches than one that follows another over the same rows. The median over several runs should dampen most of that.

To check the result, I would call it with no fourth argument and expect the same lines in the same order as today. Then I would call it with each name alone, with `csv,statistics`, and with `extended`, looking for exactly the chosen lines and the right heading. Last, I would pass `csv,foo` and expect the message to name `foo` and the exit code to be 1. Small values for ROWS and FILES keep all of these quick.

@@ -2,7 +2,9 @@
 // with the window's event pump running once per row as in the program, printing the median of
 // several runs of each. Then the extended playlist, which reads every file's tag and audio
 // header, over a folder of small generated MP3 files.
-//   export-statistics-bench [ROWS] [RUNS] [FILES]
+//   export-statistics-bench [ROWS] [RUNS] [FILES] [PARTS]
+// PARTS names what to measure, parted by commas: csv, m3u, statistics, extended. Without it all
+// four are measured. Rows or files that no chosen part needs are not generated.
 #include "Median.h"
 
 #include "export/ListExport.h"
@@ -19,9 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one call measures: three parts on the list of generated rows, the last on files on disk.
+struct TParts {
+  bool Csv = false;
+  bool M3u = false;
+  bool Statistics = false;
+  bool Extended = false;
+  bool AnyOnList() const { return Csv || M3u || Statistics; }
+};
+
+// The parts a text names, parted by commas. Nothing when a name is unknown; unknown then
+// holds it.
+std::optional<TParts> ParseParts(const QString& text, QString& unknown) {
+  TParts parts;
+  const QStringList names = text.split(QChar(u','));
+  for (const QString& name : names) {
+    if (name == QLatin1String("csv")) {
+      parts.Csv = true;
+    } else if (name == QLatin1String("m3u")) {
+      parts.M3u = true;
+    } else if (name == QLatin1String("statistics")) {
+      parts.Statistics = true;
+    } else if (name == QLatin1String("extended")) {
+      parts.Extended = true;
+    } else {
+      unknown = name;
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // Rows like a real library's: 5,000 artists (some spelled in two ways), 20,000 albums,
 // 70 years with some left empty, 150 genres; names and values with Windows-1252 characters.
@@ -73,41 +107,62 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const QString names = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                 : QStringLiteral("csv,m3u,statistics,extended");
+  QString unknown;
+  const std::optional<TParts> parts = ParseParts(names, unknown);
+  if (!parts) {
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are csv, m3u, statistics and extended\n",
+                 qPrintable(unknown));
+    return 1;
+  }
   QTemporaryDir folder;
   TApplicationState state;
-  FillRows(state, count);
+  if (parts->AnyOnList()) FillRows(state, count);
 
   std::vector<double> csv, m3u, statistics, csvCpu, m3uCpu, statisticsCpu;
   for (int run = 0; run < runs; ++run) {
     TListExport exporter(state);
     QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
-    exporter.ExportToCSVFile(folder.filePath("list.csv"));
-    csv.push_back(Seconds(timer));
-    csvCpu.push_back(CpuSeconds() - cpu);
-    timer.restart();
-    cpu = CpuSeconds();
-    exporter.ExportToM3UFile(folder.filePath("Lists/list.m3u"), false, false);
-    m3u.push_back(Seconds(timer));
-    m3uCpu.push_back(CpuSeconds() - cpu);
-    TStatisticsComputer computer(state);
-    TStatisticsFigures figures;
-    timer.restart();
-    cpu = CpuSeconds();
-    computer.Compute(figures);
-    statistics.push_back(Seconds(timer));
-    statisticsCpu.push_back(CpuSeconds() - cpu);
-    if (run == 0)
-      std::printf("statistics: %d artists, %d albums, %d years, %d genres\n", figures.Artists,
-                  figures.Albums, figures.Years, figures.Genres);
+    if (parts->Csv) {
+      timer.start();
+      const double cpu = CpuSeconds();
+      exporter.ExportToCSVFile(folder.filePath("list.csv"));
+      csv.push_back(Seconds(timer));
+      csvCpu.push_back(CpuSeconds() - cpu);
+    }
+    if (parts->M3u) {
+      timer.start();
+      const double cpu = CpuSeconds();
+      exporter.ExportToM3UFile(folder.filePath("Lists/list.m3u"), false, false);
+      m3u.push_back(Seconds(timer));
+      m3uCpu.push_back(CpuSeconds() - cpu);
+    }
+    if (parts->Statistics) {
+      TStatisticsComputer computer(state);
+      TStatisticsFigures figures;
+      timer.start();
+      const double cpu = CpuSeconds();
+      computer.Compute(figures);
+      statistics.push_back(Seconds(timer));
+      statisticsCpu.push_back(CpuSeconds() - cpu);
+      if (run == 0)
+        std::printf("statistics: %d artists, %d albums, %d years, %d genres\n", figures.Artists,
+                    figures.Albums, figures.Years, figures.Genres);
+    }
   }
-  std::printf("%d rows, median of %d runs (wall time, processor time):\n", count, runs);
-  std::printf("  CSV export            %.3f s  %.3f s (%lld bytes)\n", Median(csv), Median(csvCpu),
-              static_cast<long long>(QFile(folder.filePath("list.csv")).size()));
-  std::printf("  M3U export, plain     %.3f s  %.3f s\n", Median(m3u), Median(m3uCpu));
-  std::printf("  statistics            %.3f s  %.3f s\n", Median(statistics),
-              Median(statisticsCpu));
+  if (parts->AnyOnList())
+    std::printf("%d rows, median of %d runs (wall time, processor time):\n", count, runs);
+  if (parts->Csv)
+    std::printf("  CSV export            %.3f s  %.3f s (%lld bytes)\n", Median(csv),
+                Median(csvCpu),
+                static_cast<long long>(QFile(folder.filePath("list.csv")).size()));
+  if (parts->M3u)
+    std::printf("  M3U export, plain     %.3f s  %.3f s\n", Median(m3u), Median(m3uCpu));
+  if (parts->Statistics)
+    std::printf("  statistics            %.3f s  %.3f s\n", Median(statistics),
+                Median(statisticsCpu));
+  if (!parts->Extended) return 0;
 
   // The extended form reads each file: real files on disk, each with a small tag.
   TApplicationState onDisk;
@@ -137,6 +192,7 @@
     exporter.ExportToM3UFile(folder.filePath("songs/list.m3u"), true, false);
     extended.push_back(Seconds(timer));
   }
+  if (!parts->AnyOnList()) std::printf("median of %d runs (wall time):\n", runs);
   std::printf("  M3U export, extended  %.3f s for %d files (%.1f us a file)\n", Median(extended),
               files, Median(extended) * 1e6 / files);
   return 0;
